The motor benchmarks repeat their setup. The tax rates and working capital terms of an input are written twice, once for main inputs and once for other inputs. Each of the two measuring functions builds its own study and sizes its own tables, and the three study sizes and the time unit are typed again at every registration. A value changed in one copy but not in another would make the benchmarks measure different things without anyone noticing. Each of these should be stated once. The studies, benchmark names, sizes, unit and timed work must stay as they are, so that results remain comparable.

Three things are stated more than once here. In the input loop of MontarEstudo, the nine rates starting with 18, 12, 5, 5, 14 and the five working capital values 30, 5, 300, 50, 30 appear for the main input i and again for the other input o. SeteCenarios and BM_FluxoCaixaRepetido both construct an EstudoTeste, call MontarEstudo with state.range(0) and size a cash flow table. The three BENCHMARK lines all carry the same chain of Arg(10), Arg(100), Arg(500) and Unit(benchmark::kMillisecond).

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If someone adds a size of 250 to two registrations and forgets the third, or changes a rate only for i, everything still compiles and runs, but figures that are meant to be read side by side no longer describe the same study or the same range of sizes. A benchmark has no assertion that would reveal this, so the source itself should make such a divergence harder to introduce.

For the inputs, a small function PreencherInsumo takes a RegistroItem and fills adImpostos and adCapitalGiro. Only those two sections go into it. The adVariacao row is filled for the main input alone, and the base rows differ, since the main input starts with 1e9 and 30 in the sixth place while the other input starts with a random value and has 0 there. Folding those into the helper would need parameters or a flag, which would hide the real differences between the two kinds of input.

The random sequence matters, because g is seeded with 7 and every call to real advances it. In one pass of the loop the main input draws three values and the other input then draws four, all inside the braced lists, which C++ evaluates from left to right. PreencherInsumo draws nothing, and AdicionarDemaisInsumo is still called after the main input is complete. With n equal to 10, the ten passes therefore consume the same 70 draws in the same order, and the products that follow start from the same generator state. The o reference is no longer needed, because the new row goes straight into the helper.

For the setup, a struct Bancada holds the EstudoTeste and the two tables, and its constructor does the building and sizing from the benchmark state. I prefer this to a function that returns a ready study: EstudoTeste contains a CQuorimexDoc, whose base class deletes its copy constructor, so returning a named local would not compile. Constructing the study in place as a member avoids that question. I also considered one template that runs any measured body, but BM_FluxoCaixaRepetido needs a first calculation before its timed loop and SeteCenarios has an optional invalidation inside it, so such a template would need hooks for both.

Sharing the struct has one small cost: BM_FluxoCaixaRepetido now also owns a working capital table that it never fills. That table has 17 rows of 120 doubles and is allocated once, before the for loop over state begins, so it stays outside the timed region. A second struct or a constructor option just to avoid it would bring back part of the duplication. The row counts are still set before either table is indexed, so row FC_VPL, which is 22, lies within the 23 rows of fc, and CG_VALOR_PRESENTE, which is 16, lies within the 17 rows of cg.

The timed loops keep their shape. SeteCenarios still invalidates the engine's cache once per iteration when bFrio is true, then computes the cash flow and the working capital for scenarios 0 to 6, and passes the same two cells to DoNotOptimize after the inner loop. I deliberately do not move DoNotOptimize into a method of Bancada that computes one scenario, because it would then run for each scenario instead of once per iteration. BM_FluxoCaixaRepetido keeps its warming call for scenario 0 ahead of the loop, so it still measures only repetitions on unchanged data.

For the registrations, the library's Apply accepts a function that configures a benchmark, so one Tamanhos holds the three sizes and the unit. I write it as a captureless generic lambda rather than a function with a named parameter type, because the benchmark class sits in the library's internal namespace and I would rather not depend on that name. The lambda converts to the function type that Apply expects, and its body returns nothing, as required.

As an example, take the registration of BM_SeteCenarios. Under the present lines the chain yields BM_SeteCenarios/10, BM_SeteCenarios/100 and BM_SeteCenarios/500, in milliseconds. Under the new lines Apply runs the same three Arg calls and the same Unit call on the same object, so the names and the unit are identical. Likewise, the first other input receives 18 in adImpostos[0] and 300 in adCapitalGiro[2] both before and after, now from the same statements that fill the main input.

BENCHMARK is still given the same three functions, so a filter or a stored comparison keyed on their names keeps working. There is no new behaviour for a unit test to pin down. What is worth checking is that the target builds without warnings and that listing the benchmarks gives the same nine names in the same order. A stronger check would compare the cash flow of scenario 0 at size 10 before and after, and the values should match exactly, since the inputs and the order of random draws are the same.

@@ -8,6 +8,12 @@
 #include <random>
 
 namespace {
+
+// The tax rates and the working capital terms of an input, the same for main and other inputs.
+void PreencherInsumo(RegistroItem& i) {
+    EstudoTeste::Preencher(i.adImpostos, {18, 12, 5, 5, 14, 1.65, 2.1, 7.6, 9.65});
+    EstudoTeste::Preencher(i.adCapitalGiro, {30, 5, 300, 50, 30});
+}
 
 // n products, n main inputs, n other inputs, a full mass balance, a 120-year horizon.
 void MontarEstudo(EstudoTeste& e, int n) {
@@ -27,11 +33,8 @@
     for (int j = 0; j < n; ++j) {
         RegistroItem& i = e.AdicionarInsumoPrincipal({1e9, real(1, 9), real(1, 9), real(1, 9), 2, 30, 20, 50, 30});
         EstudoTeste::Preencher(i.adVariacao, {0, 5, 5, 5, 1, 0, 5, 5, 5});
-        EstudoTeste::Preencher(i.adImpostos, {18, 12, 5, 5, 14, 1.65, 2.1, 7.6, 9.65});
-        EstudoTeste::Preencher(i.adCapitalGiro, {30, 5, 300, 50, 30});
-        RegistroItem& o = e.AdicionarDemaisInsumo({real(1, 100), real(1, 9), real(1, 9), real(1, 9), 2, 0, 20, 50, 30});
-        EstudoTeste::Preencher(o.adImpostos, {18, 12, 5, 5, 14, 1.65, 2.1, 7.6, 9.65});
-        EstudoTeste::Preencher(o.adCapitalGiro, {30, 5, 300, 50, 30});
+        PreencherInsumo(i);
+        PreencherInsumo(e.AdicionarDemaisInsumo({real(1, 100), real(1, 9), real(1, 9), real(1, 9), 2, 0, 20, 50, 30}));
     }
     for (int p = 0; p < n; ++p) {
         RegistroItem& it = e.AdicionarProduto({real(10, 1000), 5, 5, 4, 3, 2, 40, real(10, 50), real(10, 50), 1, 60, 20, 50, 30});
@@ -52,41 +55,50 @@
     }
 }
 
+// What a benchmark works on: the study of the size its argument gives, and the tables the
+// engine fills, with their rows already there.
+struct Bancada {
+    EstudoTeste e;
+    CTabelaPeriodos fc, cg;
+
+    explicit Bancada(const benchmark::State& state) {
+        MontarEstudo(e, int(state.range(0)));
+        fc.SetSize(NUM_LINHAS_FLUXO_CAIXA);
+        cg.SetSize(NUM_LINHAS_CAPITAL_GIRO);
+    }
+};
+
+// The sizes every benchmark runs at, and the unit its times are shown in.
+constexpr auto Tamanhos = [](auto* b) { b->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond); };
+
 // bFrio: every scenario computed from scratch, as after an edit of the study; otherwise what
 // the engine kept of each scenario serves again.
 void SeteCenarios(benchmark::State& state, bool bFrio) {
-    EstudoTeste e;
-    MontarEstudo(e, int(state.range(0)));
-    CTabelaPeriodos fc, cg;
-    fc.SetSize(NUM_LINHAS_FLUXO_CAIXA);
-    cg.SetSize(NUM_LINHAS_CAPITAL_GIRO);
+    Bancada b(state);
     for (auto _ : state) {
-        if (bFrio) e.Doc().InvalidarCacheMotor();
+        if (bFrio) b.e.Doc().InvalidarCacheMotor();
         for (int s = 0; s < 7; ++s) {
-            e.Doc().CalcularFluxoCaixa(s, fc);
-            e.Doc().CalcularCapitalGiro(s, cg);
+            b.e.Doc().CalcularFluxoCaixa(s, b.fc);
+            b.e.Doc().CalcularCapitalGiro(s, b.cg);
         }
-        benchmark::DoNotOptimize(fc[FC_VPL][MAX_ANOS - 1]);
-        benchmark::DoNotOptimize(cg[CG_VALOR_PRESENTE][0]);
+        benchmark::DoNotOptimize(b.fc[FC_VPL][MAX_ANOS - 1]);
+        benchmark::DoNotOptimize(b.cg[CG_VALOR_PRESENTE][0]);
     }
 }
 void BM_SeteCenarios(benchmark::State& state) { SeteCenarios(state, true); }
 void BM_SeteCenariosDeNovo(benchmark::State& state) { SeteCenarios(state, false); }
-BENCHMARK(BM_SeteCenarios)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeteCenariosDeNovo)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeteCenarios)->Apply(Tamanhos);
+BENCHMARK(BM_SeteCenariosDeNovo)->Apply(Tamanhos);
 
 // The calculation dialog's repetitions: the cash flow of one scenario again, data unchanged.
 void BM_FluxoCaixaRepetido(benchmark::State& state) {
-    EstudoTeste e;
-    MontarEstudo(e, int(state.range(0)));
-    CTabelaPeriodos fc;
-    fc.SetSize(NUM_LINHAS_FLUXO_CAIXA);
-    e.Doc().CalcularFluxoCaixa(0, fc);
+    Bancada b(state);
+    b.e.Doc().CalcularFluxoCaixa(0, b.fc);
     for (auto _ : state) {
-        e.Doc().CalcularFluxoCaixa(0, fc);
-        benchmark::DoNotOptimize(fc[FC_VPL][MAX_ANOS - 1]);
+        b.e.Doc().CalcularFluxoCaixa(0, b.fc);
+        benchmark::DoNotOptimize(b.fc[FC_VPL][MAX_ANOS - 1]);
     }
 }
-BENCHMARK(BM_FluxoCaixaRepetido)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FluxoCaixaRepetido)->Apply(Tamanhos);
 
 } // namespace
